ReadTextRun and ReadTagRun are the bulk readers, but today they handle plain ASCII one byte at a time and UTF-16 one unit at a time. Each unit is compared with the stop characters, and each unit that is kept is stored separately. Subtitle text and tags are mostly long stretches in which nothing stops the run and nothing is dropped, so this work is repeated for no benefit on large inputs. Make such stretches cheaper in the text modes and in UTF-16, including when the text is only skipped. The text read, the stopping places and the resulting stream position must stay exactly as they are.

ReadRun is the shared loop behind ReadTextRun and ReadTagRun, and those two do the bulk of the reading for the sync block reader in the converter. The name promises bulk work, but the loop goes character by character. In the text modes it loads one byte, checks that the byte is below 0x80, calls the `stops` lambda, tests `keeping`, calls `keep`, and hands one unit to RunWriter::Put, which checks the chunk for room again. The UTF-16 branch does the same for every two bytes.

Nearly all of those tests give the same answer. Inside a line of dialogue the next character is almost never `<`, CR or LF, and inside a tag it is rarely `<`, `>` or CR. One question about eight bytes at once is enough: is there anything in here that needs attention? If not, all eight bytes can be taken together. If there is, the existing single-character logic already knows what to do.

The lambdas stand in the way of this. A predicate over one `char16_t` cannot be asked about a whole word. The sets behind the predicates are tiny and fixed, though, so I turn each kind of run into a small struct with two constexpr views, `kStops` and `kDrops`. TextRun stops at `<` and drops CR and LF. TagRun stops at `<`, `>` and CR. Utf16TagRun stops at `<` and `>` only. Both tag runs drop nothing. The same sets then drive the single-unit test and the word test, so the two cannot drift apart.

For the word test I use the usual zero-lane arithmetic. XOR with the wanted unit repeated in every lane makes a matching lane zero, and `(differs - kLow) & ~differs`, masked to the high bit of each lane, is nonzero exactly when some lane is zero. A borrow can wrongly flag a lane above a real match, as with `=` after `<`, but it can only start from a real match. The yes-or-no answer for the whole word is therefore exact, and that answer is all I use.

I could go further and compute the index of the first interesting lane from the flag bits. That needs a count of trailing zeros, which means either a newer standard header or compiler builtins, and I do not want either here for a small gain. Instead, a refused word is handed to the single-unit code, which finds the exact place. The variable `nextWord` keeps the loop from testing a word again until eight more bytes have been passed, so mixed text does not pay for a failed word test on every character.

Lane width is a template parameter because UTF-16 needs 16-bit lanes. Testing its bytes separately would be wrong: U+3C00 is stored as 00 3C and contains the byte of `<` without being `<`. With 16-bit lanes only the unit 0x003C matches. The word is assembled from its bytes in little-endian order, so a lane holds the right unit on any machine and the address needs no alignment. That matters because a stream may be moved to any byte offset, including an odd one.

Each mode has one more reason to refuse a word. In the text modes any byte with its high bit set sends the word to the single-character code, which either decodes a plain UTF-8 character through PlainUtf8Length or stops. In UTF-16 the unit kEndOfInput has to end the run just as it does now, so TakeWords checks for it alongside the stop set.

Dropped characters matter only when something is kept. When `text` is null, CR and LF are simply passed over, so a word containing them can still be skipped whole, and TakeWords consults `kDrops` only if the writer is keeping. This also lets me remove the `discard` string, which exists today only to give RunWriter a valid pointer. The writer now accepts null itself: Put and PutWord return at once, `used_` stays 0, and so Flush never touches `text_`.

Take the bytes `Hello there, how are you?<br>` read with ReadTextRun. At present the loop stores 25 units one by one and stops at offset 25, on the `<`. With the new lines it takes `Hello th`, `ere, how` and ` are you` as three words and reaches offset 24. Only five bytes are left there, so `?` goes through the single-character path, and `<` stops the run at offset 25. The appended text is the same 25 units.

Now take `one\r\ntwo<`. Keeping text, the present loop appends `onetwo` and stops at offset 8. The new loop loads the first eight bytes, finds CR and LF in them, refuses the word and goes through the same eight bytes singly, which again gives `onetwo` and offset 8. With a null `text` the new loop skips those eight bytes in one step and also stops at offset 8, where the present loop arrives after eight iterations.

The chunk in RunWriter needs care. PutWord writes eight units in the text modes and four in UTF-16, so it has to flush when fewer than that many places are free, not only when the chunk is full. Single units may have left `used_` at any value. With `used_` at 250, for example, only six places remain and an eight-unit word must flush first. A flush before the chunk is full only means an append of fewer units, and their order does not change.

The simplification in the multi-byte branch is safe. Both sets contain ASCII only, and PlainUtf8Length never yields a unit below 0x80, because it refuses overlong forms and its two-byte lead bytes start at 0xC2. Asking whether such a unit stops the run or is dropped always gives the same answer, so a plain character is just put. A length of 0 still breaks out and leaves the character to ReadChar.

I considered taking legacy code page characters in bulk as well, since char_decoding.h offers PlainCodePageLength. But the header documents that these reads take characters beyond ASCII only when reading UTF-8 or UTF-16, and a caller or a test may rely on where a code page run stops. I leave that contract alone: a byte from 0x80 up still ends the run when `codePage` is set, and only the ASCII before it is read faster.

Tests should compare both functions with a reference that goes one unit at a time, checking the text and the position. The stop character belongs at each of the first sixteen or so offsets, so that it falls in every lane and just past a word. The cases worth pinning are CR and LF inside a word with and without `text`, a run longer than 256 units that starts with a few multi-byte characters, a UTF-16 run from an odd offset, U+3C00 and U+FFFF in UTF-16, and inputs shorter than eight bytes. A small source window would probably also be useful, since a run ends where the held bytes end.

@@ -117,16 +117,87 @@
 
 namespace {
 
-// Collects units on the stack and appends them to the text a chunk at a time.
+// The kinds of run: the units each stops before, and the units it passes over
+// without keeping them. All of these are ASCII.
+struct TextRun {
+  static constexpr WideView kStops = u"<";
+  // CR LF reads as LF and a lone CR as CR: either way no line break is kept.
+  static constexpr WideView kDrops = u"\r\n";
+};
+struct TagRun {  // in the text modes, where a CR may pair with an LF
+  static constexpr WideView kStops = u"<>\r";
+  static constexpr WideView kDrops{};
+};
+struct Utf16TagRun {
+  static constexpr WideView kStops = u"<>";
+  static constexpr WideView kDrops{};
+};
+
+bool IsOneOf(char16_t unit, WideView set) {
+  for (const char16_t c : set) {
+    if (unit == c) return true;
+  }
+  return false;
+}
+
+// Runs are read a word at a time where nothing in the word needs a closer look.
+// A word is eight bytes, seen as lanes of one unit each: 8 bits wide for
+// ASCII, 16 for UTF-16.
+constexpr size_t kWordBytes = 8;
+
+// The lowest bit of every lane.
+template <unsigned kLaneBits>
+constexpr std::uint64_t kLowBits = ~std::uint64_t{0} / ((std::uint64_t{1} << kLaneBits) - 1);
+
+// The first byte is the lowest, as in UTF-16LE, whatever the machine's order.
+std::uint64_t LoadWord(const unsigned char* p) {
+  std::uint64_t word = 0;
+  for (size_t i = 0; i < kWordBytes; ++i) word |= std::uint64_t{p[i]} << (8 * i);
+  return word;
+}
+
+// Whether any lane holds `unit`. A lane that does becomes zero, and only a zero
+// lane can start a borrow that sets a high bit which was clear.
+template <unsigned kLaneBits>
+bool HasUnit(std::uint64_t word, char16_t unit) {
+  constexpr std::uint64_t kLow = kLowBits<kLaneBits>;
+  const std::uint64_t differs = word ^ (kLow * unit);
+  return ((differs - kLow) & ~differs & (kLow << (kLaneBits - 1))) != 0;
+}
+
+template <unsigned kLaneBits>
+bool HasOneOf(std::uint64_t word, WideView set) {
+  for (const char16_t c : set) {
+    if (HasUnit<kLaneBits>(word, c)) return true;
+  }
+  return false;
+}
+
+// Collects units on the stack and appends them to the text a chunk at a time;
+// with a null text it keeps nothing.
 class RunWriter {
  public:
   explicit RunWriter(WideString* text) : text_(text) {}
   ~RunWriter() { Flush(); }
   RunWriter(const RunWriter&) = delete;
   RunWriter& operator=(const RunWriter&) = delete;
+  bool Keeping() const { return text_ != nullptr; }
   void Put(char16_t unit) {
+    if (!Keeping()) return;
     if (used_ == kChunk) Flush();
     chunk_[used_++] = unit;
+  }
+  // Puts the unit of every lane, the lowest first.
+  template <unsigned kLaneBits>
+  void PutWord(std::uint64_t word) {
+    if (!Keeping()) return;
+    constexpr size_t kUnits = 64 / kLaneBits;
+    constexpr std::uint64_t kLaneMask = (std::uint64_t{1} << kLaneBits) - 1;
+    if (kChunk - used_ < kUnits) Flush();
+    for (size_t i = 0; i < kUnits; ++i) {
+      chunk_[used_ + i] = static_cast<char16_t>(word >> (i * kLaneBits) & kLaneMask);
+    }
+    used_ += kUnits;
   }
 
  private:
@@ -135,16 +206,37 @@
     if (used_ != 0) text_->append(chunk_, used_);
     used_ = 0;
   }
-  WideString* text_;
+  WideString* text_;  // null: nothing is kept, and `used_` stays 0
   char16_t chunk_[kChunk];
   size_t used_ = 0;
 };
 
-// One pass over a run that ends before the first character that `stops` names
-// or that is not plain (see the header); `keep` decides what is appended. A
-// null `text` only moves.
-template <typename Stops, typename Keep>
-void ReadRun(TextStream& stream, WideString* text, Stops stops, Keep keep) {
+// Takes whole words from `at` for as long as every unit in them is plain, does
+// not stop the run and is not to be dropped. Returns where it stopped: the
+// units from there on are to be looked at one by one.
+template <unsigned kLaneBits, typename Run>
+size_t TakeWords(const unsigned char* data, size_t size, size_t at, RunWriter& out) {
+  while (size - at >= kWordBytes) {
+    const std::uint64_t word = LoadWord(data + at);
+    if constexpr (kLaneBits == 8) {
+      if ((word & (kLowBits<8> << 7)) != 0) break;  // a byte beyond ASCII
+    } else {
+      if (HasUnit<kLaneBits>(word, kEndOfInput)) break;
+    }
+    if (HasOneOf<kLaneBits>(word, Run::kStops)) break;
+    // What would be dropped makes no difference when nothing is kept.
+    if (out.Keeping() && HasOneOf<kLaneBits>(word, Run::kDrops)) break;
+    out.PutWord<kLaneBits>(word);
+    at += kWordBytes;
+  }
+  return at;
+}
+
+// One pass over a run that ends before the first character that is in
+// `Run::kStops` or that is not plain (see the header); those in `Run::kDrops`
+// are not appended. A null `text` only moves.
+template <typename Run>
+void ReadRun(TextStream& stream, WideString* text) {
   if (!stream.readingChosen) ChooseAnsiReading(stream);
   if (stream.pendingLow != 0) return;
   // A run stops at the end of the window too; the caller's ReadChar reads on.
@@ -154,14 +246,20 @@
   size_t at = stream.position - input.base;
   if (at >= size) return;
   const unsigned char* data = HeldBytes(input);
-  WideString discard;
-  RunWriter out(text != nullptr ? text : &discard);
-  const bool keeping = text != nullptr;
+  RunWriter out(text);
+  // Where words are tried next: after one is refused, its bytes are gone
+  // through singly first, so that they are not tested as a word again and again.
+  size_t nextWord = at;
   if (stream.mode == StreamMode::Utf16Binary) {
     while (size - at >= 2) {
+      if (at >= nextWord) {
+        at = TakeWords<16, Run>(data, size, at, out);
+        nextWord = at + kWordBytes;
+        continue;
+      }
       const auto unit = static_cast<char16_t>(data[at] | data[at + 1] << 8);
-      if (unit == kEndOfInput || stops(unit)) break;
-      if (keeping && keep(unit)) out.Put(unit);
+      if (unit == kEndOfInput || IsOneOf(unit, Run::kStops)) break;
+      if (!IsOneOf(unit, Run::kDrops)) out.Put(unit);
       at += 2;
     }
     stream.position = input.base + at;
@@ -169,17 +267,22 @@
   }
   const bool utf8 = stream.codePage == nullptr;
   while (at < size) {
+    if (at >= nextWord) {
+      at = TakeWords<8, Run>(data, size, at, out);
+      nextWord = at + kWordBytes;
+      continue;
+    }
     const unsigned char first = data[at];
     if (first < 0x80) {
-      if (stops(first)) break;
-      if (keeping && keep(first)) out.Put(first);
+      if (IsOneOf(first, Run::kStops)) break;
+      if (!IsOneOf(first, Run::kDrops)) out.Put(first);
       ++at;
       continue;
     }
     char16_t unit = 0;
     const size_t length = utf8 ? PlainUtf8Length(data + at, size - at, unit) : 0;
-    if (length == 0 || stops(unit)) break;
-    if (keeping && keep(unit)) out.Put(unit);
+    if (length == 0) break;
+    out.Put(unit);  // beyond ASCII: no run stops at it or drops it
     at += length;
   }
   stream.position = input.base + at;
@@ -188,21 +291,14 @@
 }  // namespace
 
 void ReadTextRun(TextStream& stream, WideString* text) {
-  // CR LF reads as LF and a lone CR as CR: either way no line break is kept.
-  ReadRun(
-      stream, text, [](char16_t c) { return c == u'<'; },
-      [](char16_t c) { return c != u'\r' && c != u'\n'; });
+  ReadRun<TextRun>(stream, text);
 }
 
 void ReadTagRun(TextStream& stream, WideString& text) {
   if (stream.mode == StreamMode::Utf16Binary) {
-    ReadRun(
-        stream, &text, [](char16_t c) { return c == u'<' || c == u'>'; },
-        [](char16_t) { return true; });
+    ReadRun<Utf16TagRun>(stream, &text);
   } else {
-    ReadRun(
-        stream, &text, [](char16_t c) { return c == u'<' || c == u'>' || c == u'\r'; },
-        [](char16_t) { return true; });
+    ReadRun<TagRun>(stream, &text);
   }
 }
 
